The destructor and Get() each spell out the same steps for discarding a running reply, and the order of those steps matters. Keep that knowledge in one place so the two cannot drift apart, with no change in behaviour for callers.

Both the destructor and Get() have to get rid of a reply that may still be running. Each one checks m_reply, disconnects it from this object, aborts it and schedules it with deleteLater(). The order is important, because abort() finishes the reply. If the signals were still connected, that would call back into an object being destroyed, or into the state that Get() is about to reset for the new request. Today this rule lives in two copies with two differently worded comments, so a later correction could easily reach only one of them.

I move the sequence into a file-local function, dropReply(), which takes the reply and the receiver whose connections are to be cut. A private member would also work, but it would need a declaration in the class, and the steps use nothing from HttpTransfer except m_reply and this. Calling Abort() from both places is not a substitute: it is the caller's way to stop a transfer and have the outcome reported, whereas a reply dropped here must end silently.

The null check moves into dropReply(), so both callers can pass m_reply unconditionally. With m_reply null, as on a first Get(), the present code skips the block, and the new function returns at once. With a reply still running when Get() is called again, both versions run disconnect(), abort() and deleteLater() in that order before m_body is cleared. The QPointer converts to a plain pointer for the call, and the function leaves m_reply itself untouched, just as the present block does. The comment in Get() keeps the fact that is specific to it, namely that OnFinished is not called for the dropped transfer.

A test should pin down that silence: start a Get() against a slow server, call Get() again, and expect OnFinished once, for the second request. Destroying a transfer in mid-flight should likewise produce no call.

@@ -42,26 +42,26 @@
     });
 }
 
+// Discards a reply, if there is one, without a word to `receiver`. Disconnected first: abort()
+// finishes the reply, which would otherwise call back into the receiver.
+static void dropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 HttpTransfer::~HttpTransfer()
 {
-    if (m_reply) {
-        // Disconnected first: abort() finishes the reply, which would otherwise call back into an
-        // object being destroyed.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply, this);
 }
 
 void HttpTransfer::Get(const QUrl &url)
 {
-    if (m_reply) {
-        // A transfer still running is dropped without a call to OnFinished. Its signals are cut
-        // first so that they cannot touch the state of the new request.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // A transfer still running is dropped without a call to OnFinished.
+    dropReply(m_reply, this);
     m_body.clear();
     m_progress = {};
     m_outcome = HttpOutcome::Running;
